When the checksum and test card checks fail, the output says too little. CRC mismatches print in decimal although the expected value is written in hex. If two cards made with the same arguments differ, the check only reports false, with no hint of which pixel differs. The checks that loop over depths and sizes do not all say which case they were on. We want a failure to show checksums in the notation of the golden lines, the first differing pixel with both its values, and the depth or size being tested. What passes or fails must not change.

These checks protect golden results, so the moment they matter most is when one of them fails. At present a failure mostly gives a line number and leaves the rest to a debugger. The conditions themselves are sound, so I want to keep each one and only change what it prints.

The CRC checks compare plain std::uint32_t values, and GoogleTest prints those in decimal. The reference value is written as 0xCBF43926u, but a failure shows it as 3421780262. If Crc32 returned 0, for instance, the output today would set 0 against 3421780262, and neither number can be searched for in the source. With a small Hex helper the same failure shows 0x00000000 against 0xcbf43926. That is the notation of FrameChecksumLine: 0x and eight lower-case hex digits. Eight digits hold every 32-bit value, so two checksums give equal strings exactly when they are equal. Comparing the strings with EXPECT_EQ or EXPECT_NE is therefore as strict as comparing the numbers, and it needs no extra message on each line. The buffer takes eleven characters: two for the prefix, eight digits and the terminating null.

The repeatability check wraps SamePixels in EXPECT_TRUE, and SamePixels returns a bare bool. Suppose two 160x90 8-bit cards differ only at column 12, row 5, where red is 229 in one and 230 in the other. Today the output says that the value was false and expected true, which doesn't separate one stray pixel from a wholly different picture. The new SamePicture returns an AssertionResult, so the same failure reads "first difference at (12, 5)" followed by the four channels of that pixel in both cards. The position is a useful clue, because a fault at the border probably points to the soft edge and one inside a tile to its colour or number.

I keep SamePixels as the judge instead of writing a second comparison that could drift away from it. SamePicture asks it first and returns success if it agrees, so the search runs only on a failure. The search compares the bytes of each pixel with memcmp, as SamePixels does with whole rows. This matters for float cards: 0.0 and -0.0 are equal under ==, but their bytes differ, and an == search would walk past the very pixel that caused the failure. Row padding plays no part in either comparison.

Pictures of different size or depth need their own answer, since walking both with one set of bounds could read outside the smaller one. SamePicture returns before the search in that case and prints a FrameChecksumLine for each picture, which already contains the depth, the size and the CRC. The frame number in those lines is simply 0. The failure after the loops should never be reached, because SamePixels has already found a difference by then, but the lambda needs a result on every path.

The search has to read pixels as the right record type, so it goes through host::visit_depth, which is the host's own switch on depth. One body then serves PF_Pixel, PF_Pixel16 and PF_PixelFloat, and Channels turns each pixel into something GoogleTest can print. One naming detail needs care: inside fxhost, plain testing means fxhost::testing, so the GoogleTest names have to be written with a leading ::testing.

The loops have a related problem. A failing check in the size loop prints the two widths but not the height, so the reader has to work out which ImageSize it was. In the depth loop, card.depth() is an enum class with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. A SCOPED_TRACE in each loop names the case for every check below it, and the depth check also says how many bits the card was really made at.

There is no new behaviour to pin with a test of its own, because the helpers live in this test file and the existing checks exercise their passing paths. What I should verify by hand is the failing path: temporarily altering one pixel of one card should give the expected position and both sets of channels.

@@ -1,7 +1,10 @@
 // The built-in test card and the frame checksum: both are golden results, so both are pinned here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fxhost/files/test_card.h"
 #include "fxhost/frames/frame_checksum.h"
@@ -13,22 +16,51 @@
 using testing::Channels;
 using testing::WorldOf;
 
+// A checksum in the notation of the checksum line, so a failed check prints the digits goldens are written in.
+std::string Hex(std::uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// SamePixels as an assertion that says how two pictures differ: by their checksum lines when the size or
+// depth is not the same, else by the first pixel (in reading order) whose bytes differ.
+::testing::AssertionResult SamePicture(const FrameRows& a, const FrameRows& b) {
+  if (testing::SamePixels(a, b)) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth) {
+    return ::testing::AssertionFailure() << FrameChecksumLine(0, a) << " against " << FrameChecksumLine(0, b);
+  }
+  return host::visit_depth(a.depth, [&]<typename Pixel>() {
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const Pixel& p = a.pixels<Pixel>(y)[x];
+        const Pixel& q = b.pixels<Pixel>(y)[x];
+        if (std::memcmp(&p, &q, sizeof(Pixel)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << ::testing::PrintToString(Channels(p))
+               << " against " << ::testing::PrintToString(Channels(q));
+      }
+    }
+    return ::testing::AssertionFailure() << "no differing pixel found";
+  });
+}
+
 TEST(FrameChecksum, IsTheStandardCrc32OverAlphaRedGreenBlue) {
   const char* check = "123456789";
-  EXPECT_EQ(Crc32(std::as_bytes(std::span(check, std::strlen(check)))), 0xCBF43926u);
+  EXPECT_EQ(Hex(Crc32(std::as_bytes(std::span(check, std::strlen(check))))), Hex(0xCBF43926u));
 
   const host::WorldBuffer one = WorldOf<PF_Pixel>(1, 1, {{4, 1, 2, 3}});  // a, r, g, b
   const std::byte argb[] = {std::byte{4}, std::byte{1}, std::byte{2}, std::byte{3}};
-  EXPECT_EQ(FrameCrc(one), Crc32(argb));
+  EXPECT_EQ(Hex(FrameCrc(one)), Hex(Crc32(argb)));
 
   const host::WorldBuffer deep = WorldOf<PF_Pixel16>(1, 1, {{0x8000, 0x0102, 0, 0}});
   const std::byte little_endian[] = {std::byte{0x00}, std::byte{0x80}, std::byte{0x02}, std::byte{0x01},
                                      std::byte{0},    std::byte{0},    std::byte{0},    std::byte{0}};
-  EXPECT_EQ(FrameCrc(deep), Crc32(little_endian));
+  EXPECT_EQ(Hex(FrameCrc(deep)), Hex(Crc32(little_endian)));
 
   // Every channel counts, and so does the depth.
   const host::WorldBuffer swapped = WorldOf<PF_Pixel>(1, 1, {{1, 4, 2, 3}});
-  EXPECT_NE(FrameCrc(one), FrameCrc(swapped));
+  EXPECT_NE(Hex(FrameCrc(one)), Hex(FrameCrc(swapped)));
 }
 
 TEST(TestCard, SamePictureEveryRunInEveryDepth) {
@@ -45,8 +77,9 @@
   };
   for (const Case& c : cases) {
     const host::WorldBuffer card = MakeTestCard({160, 90}, c.depth);
-    EXPECT_EQ(card.depth(), c.depth);
-    EXPECT_TRUE(testing::SamePixels(card, MakeTestCard({160, 90}, c.depth)));
+    SCOPED_TRACE(::testing::Message() << "card of " << host::bits_per_channel(c.depth) << " bits per channel");
+    EXPECT_EQ(card.depth(), c.depth) << "made at " << host::bits_per_channel(card.depth()) << " bits";
+    EXPECT_TRUE(SamePicture(card, MakeTestCard({160, 90}, c.depth)));
     EXPECT_EQ(FrameChecksumLine(7, card), c.line);
   }
 }
@@ -63,6 +96,7 @@
             (std::array<A_u_char, 4>{255, 255, 255, 255}));  // the "1" of tile 1 runs through its middle
   // Odd sizes down to one pixel work.
   for (ImageSize size : {ImageSize{1, 1}, ImageSize{3, 2}, ImageSize{7, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "card of " << size.width << "x" << size.height);
     EXPECT_EQ(MakeTestCard(size, host::PixelDepth::k16Bit).width(), size.width);
   }
 }
